When reading a paragraph node fails partway with an exception, the text keeps what had been appended so far: the paragraph mark, any content already read, and, for an empty paragraph whose formatting fails, a space that was never in the document. A caller that catches the error is left with half a paragraph it cannot tell from a real one. A failed paragraph should leave the text with the characters it had before that paragraph, and the original exception should still reach the caller. Paragraphs that read successfully must come out as they do today.

The reader builds a paragraph directly in the target text. `Apply` inserts a `\r` unless this is the first paragraph, the content follows, `ApplyFormat` formats the result, and `OBXMLParagraphUserData::Read` finishes the job. Each of these steps changes the live text, so the text is in an intermediate state from the first insertion until `Read` returns. Nothing in `Read` accounts for leaving that sequence early.

The clearest symptom is the space for empty paragraphs. When `mStart` equals `mText.TextLength()`, `Read` inserts `" "`, calls `ApplyFormat`, and then deletes the space with a plain statement. If `ApplyFormat` throws, that statement is skipped and the space stays. It is an implementation detail of formatting, yet it ends up as a character of the user's document.

The space is only part of the problem, though. An exception from the base `Read` after `Apply` has run leaves the mark and whatever content had arrived, without the format that would have followed. An exception from `OBXMLParagraphUserData::Read` leaves a formatted paragraph that lacks its user data. I expect the XML access to be the most likely source of such exceptions, but the weakness does not depend on which call throws.

Two examples show the effect. Take a text of 10 characters and a second paragraph whose content fails after two characters. The mark makes the length 11, the content makes it 13, and today the length stays 13. With the new code, the length recorded at the start of `Read` is 10, so the range from 10 to 13 is deleted and the text has 10 characters again.

Now take the same 10 characters and an empty paragraph whose `ApplyFormat` throws. The mark makes the length 11 and the inserted space makes it 12, and today both characters remain. With the new code, the space at 11 is deleted first, and then the mark at 10 is deleted. The caller finds 10 characters and receives the same exception as before.

I want one small scope object, `AppendedText`, that records the text length when it is constructed and deletes everything beyond that point in its destructor, unless it has been told otherwise. This fits because the reader only appends: the recorded length and the current length describe exactly what the paragraph contributed. `Keep` confirms the addition on success, and `TakeBack` deletes it explicitly.

The obvious alternative is a `try` block in `Read` with a `catch (...)` that deletes and rethrows. It would need two levels, because the space must also disappear on the successful path while the paragraph must not. Each level would repeat the length arithmetic. Scope objects express both lifetimes with the same code, and they are destroyed in reverse order, so the space goes before the paragraph that contains it.

Another alternative is to read the paragraph into a separate text and copy it over only when it is complete. That would be cleaner in theory, but formats, user data and embedded content would all have to survive the copy, and the reader works on the text it is given throughout. Deleting a range at the end uses `DeleteRange`, which `Read` already relies on for the space, so it is the smaller and safer step.

The space gets its own small class, `StandInSpace`, built on `AppendedText`. Its constructor makes the same comparison that `Read` makes now: only when the paragraph start equals the text length does it insert the space. Otherwise it calls `Keep` on its member straight away, so that `Remove` does nothing for a paragraph with content. If `InsertString` itself throws in the constructor, the member is already complete, so its destructor still cleans up.

The successful path must behave exactly as it does today. `Remove` runs right after `ApplyFormat` and before the user data is read, which is where the deletion stands now. For an empty paragraph at 11 it deletes the range from 11 to 12, the same range as `mStart` to `mStart + 1`. An exception from that deletion still reaches the caller, because `Remove` does not swallow anything.

The destructor is different, because it may run while another exception is in flight, and an exception escaping from it would terminate the program. It therefore catches everything that `TakeBack` throws. The cost is that a text which cannot even delete a range keeps the remains, but the caller still learns about the first error. `TakeBack` marks itself as settled before it deletes, so a deletion that fails is not attempted a second time by the same object.

There is an edge case around the first paragraph. It starts at 0 without a mark, so taking it back leaves an empty text. If a caller then continues with the next sibling, `Apply` sees a previous element and inserts a mark, so that paragraph starts at 1 and an empty paragraph stands where the failed one was. I think this is acceptable, since it keeps the positions of the paragraphs, and I want the comment in `Apply` to say so.

In the script reader, `Apply` also passes `mElement` to the owner, which uses it to choose the font for the content. I leave that setting alone on failure, because it is not part of the text and the next `Apply` of a script paragraph replaces it. A comment there should make this explicit. What still has to be checked is whether runs and other data attached to the deleted characters disappear with them; they probably do.

A test should use a text with existing characters and make the read throw at three points: during content, during `ApplyFormat` of an empty paragraph, and while user data is read. Each time it should check that the length and characters match the state before the read and that the original exception arrives. A further case should read an empty paragraph successfully and confirm that its mark stays, its format is applied and no space is left behind. A failing first paragraph belongs there too, with an expected length of 0.

@@ -3,6 +3,8 @@
  * start, the content follows, and ApplyFormat then formats the finished range. The script version
  * also finds the paragraph's element, whose font serves the content and whose format goes under
  * the paragraph's own attributes. Number, bookmark and label end up on the paragraph's run.
+ * If any of this throws, what the paragraph has appended is taken out of the text again, and the
+ * exception goes on to the caller.
  */
 #include "Common/OBXMLParagraphNodeReader.h"
 
@@ -20,23 +22,84 @@
 #include "Core/Common/OBXMLNodeAccess.h"
 #include "TxeText/Common/OBTxeText.h"
 
+namespace {
+
+// Everything appended to a text since this object was made. It is deleted when the object goes out
+// of scope, unless Keep or TakeBack has been called by then.
+class AppendedText {
+public:
+    // The text must outlive this object, and must only grow at its end in the meantime.
+    explicit AppendedText(OBTxeText& text) : mText(text), mStart(text.TextLength()) {}
+
+    AppendedText(const AppendedText&) = delete;
+    AppendedText& operator=(const AppendedText&) = delete;
+
+    ~AppendedText()
+    {
+        try {
+            TakeBack();
+        } catch (...) {
+            // Another exception is probably on its way already. It tells the caller more than this
+            // one, and a destructor must not throw.
+        }
+    }
+
+    void Keep() { mSettled = true; }
+
+    void TakeBack()
+    {
+        if (mSettled)
+            return;
+        // Set first, so that the destructor does not repeat a deletion that failed.
+        mSettled = true;
+        const int end = mText.TextLength();
+        if (end > mStart)
+            mText.DeleteRange(OBRangeSpec(mStart, end));
+    }
+
+private:
+    OBTxeText& mText;
+    const int mStart;
+    bool mSettled = false;
+};
+
+// The engine keeps paragraph formats with characters, so an empty last paragraph takes its format
+// through a stand-in character. A paragraph with content gets none.
+class StandInSpace {
+public:
+    // If a text of 10 characters gains a mark, the paragraph starts at 11. Content of 2 characters
+    // makes the length 13 and needs no help; without content the length is still 11, so a space is
+    // put in at 11.
+    StandInSpace(OBTxeText& text, int paragraphStart) : mSpace(text)
+    {
+        if (paragraphStart == text.TextLength())
+            text.InsertString(" ", OBRangeSpec(paragraphStart));
+        else
+            mSpace.Keep();
+    }
+
+    // To be called once the format is set. The destructor does the same if formatting throws.
+    void Remove() { mSpace.TakeBack(); }
+
+private:
+    AppendedText mSpace;
+};
+
+} // namespace
+
 // The base Read must have gone through ReadAttributes and Apply before the rest, which relies on
 // mDesc and mStart.
 void OBXMLParagraphNodeReader::Read()
 {
+    // Made before Apply runs, so that it covers the paragraph's mark as well as its content.
+    AppendedText appended(mText);
     OBXMLNodeReader::Read();
-    // The engine keeps paragraph formats with characters, so an empty last paragraph takes its
-    // format through a stand-in character.
-    const bool standIn = mStart == mText.TextLength();
-    // If a text of 10 characters gains a mark, mStart is 11. Content of 2 characters makes the
-    // length 13 and needs no help; without content the length is still 11, so a space is put in at
-    // 11 and taken out after formatting.
-    if (standIn)
-        mText.InsertString(" ", OBRangeSpec(mStart));
+    StandInSpace standIn(mText, mStart);
     ApplyFormat();
-    if (standIn)
-        mText.DeleteRange(OBRangeSpec(mStart, mStart + 1));
+    standIn.Remove();
     OBXMLParagraphUserData::Read(GetXML(), mText, GetParagraph());
+    // Only a paragraph that was read to its end stays in the text.
+    appended.Keep();
 }
 
 void OBXMLParagraphNodeReader::ReadAttributes()
@@ -49,6 +112,8 @@
     mStart = mText.TextLength();
     // The first paragraph uses the empty one the text already has. The sibling test matters when
     // that paragraph was empty too: the second also starts at 0, yet needs a mark and begins at 1.
+    // The same happens if the first one failed and was taken back: should the caller read on, an
+    // empty paragraph stands in its place.
     if (mStart == 0 && !GetXML().HasPreviousSiblingOfType(OBXMLNodeType::kElement))
         return;
     mText.InsertString("\r", OBRangeSpec(mStart));
@@ -104,7 +169,8 @@
 void OBXMLSPParagraphNodeReader::Apply()
 {
     OBXMLParagraphNodeReader::Apply();
-    // Set before the content is read, so that the text is given this element's font.
+    // Set before the content is read, so that the text is given this element's font. It is not
+    // reset if the paragraph fails, since the next script paragraph sets its own here.
     mOwner.SetParagraphElement(mElement);
 }
 
